The tests for the scene helpers mostly use ordinary inputs, so several documented promises could break without a failure. Please extend them to cover:

- repeated anchor changes
- path joins with a slash on both sides or on neither
- boxes that only touch
- the screen factor and the return to the default screen size
- the transparency test on a turned, enlarged sprite
- keeping oversized nodes on screen
- plain node, mask and curve makers
- node removal
- screenshots of several nodes
- fades to partial opacity
- looking up the running scene

Existing checks must stay, and the helpers themselves must not change.

The helpers under test are thin, and their value lies in small promises that scenes rely on without thinking: an oversized node is centred, touching boxes collide, a path seam has exactly one slash. The present checks concentrate on the ordinary case of each helper. If one of these promises were broken, the suite would probably still pass, and the fault would show up as a misplaced picture in a scene. I want each promise stated as a check with a known result.

The clearest gap is `limitRectMove`. The present end of that test brings a small node back and expects `box.minX()` and `box.minY()` to be 0. The helper's contract also says that a node larger than the screen is centred along that axis. A version that only pushed edges back in would satisfy the present expectations and still treat a large picture wrongly.

The numbers show the difference. A content width of 600 in a parent scaled by 2 is 1200 in the world, while the screen is 1024 wide. The present lines never try such a node. With the new lines, `box.midX()` has to be 512. A helper that merely aligned the left edge to 0 would give 600 and fail. The height of that node still fits, so the same call must also bring its lower edge from -220 up to 0.

I repeat this for the other axis with a height of 500, which becomes 1000 against a screen height of 768. There the middle has to be at 384, while the right edge is brought from 1090 back to 1024. Testing both axes matters because the rule applies to each axis separately. A node that is already on the screen gets its own check too, since a needless correction would make a dragged picture jump.

Anchor changes need a check across several calls. One call can keep a node in place within tolerance and still leave a small error that grows with the next call. I take one node through all the anchors, then return to (0.5, 0.5) and compare its position with the first one. A child in the node's space is compared after every step, because children have to stay where they are as well. The tolerance for this walk is 1e-2, wider than for single calls, since float rounding accumulates over the chain.

The path checks have a similar hole. The joins visible today have a slash on one side of each seam, or an empty part. Nothing tests a slash on both sides, where a naive join gives "a//b", or on neither side, where it gives "ab". Both must give "a/b". I also join four parts, because the variadic overload folds from the left and each seam then sees the result of the previous one.

For collisions, the present checks include a gap at x = 11, which must be false. The boxes are 10 wide, so the decisive position is x = 10, where they share an edge. The contract says that touching edges collide, and `Rect::intersects` compares with strict `>` and `<`, so the result is true. I add the corner case at (10, 10) for the same reason, and a missing first node to match the missing second node that is already checked.

The screen size test refuses a width of 0 and then looks only at `V.w` and the error count. That would miss a refusal that had already changed the half size or the height factor. After the refused call I expect `V.h_2` to be 300 and `Y_FACTOR` to be 600 / 640 = 0.9375. Then `V.reset()` has to restore 1024 x 768 and a factor of 1.2. The reset comes before the existing error count, so that count of 1 also shows that a reset reports nothing.

The transparency test currently asks about an upright sprite: x = 95 is opaque and x = 105 is clear. An implementation that subtracted the position and ignored rotation and scale would give the same answers. Turned by 180 degrees and doubled, the sprite answers the other way round. The point x = 85 falls on local x 17.5, which is clear, and x = 115 falls on 2.5, which is opaque. I choose points in the middle of picture columns, so rounding in the sine of 180 degrees cannot tip a result.

For screenshots I use two nodes, one low and one high, over an opaque background. World coordinates are y-up while picture rows run from top to bottom, so a single node filling the full height could not reveal an upside-down picture. In a 40 x 20 rectangle from (30, 40), the red block at y 40 has to appear at pixel (5, 15) and the blue one at y 50 at pixel (35, 5). The two remaining quarters must show the background. Each sampled pixel is well inside its block, away from any edge smoothing.

The makers and `removeNode` are simple, but their defaults are what callers see. A colour rectangle is white and a mask is black, and both have the anchor (0, 0). For the curve I do not assume how many shapes one line produces. I only require that redrawing into an existing node returns the same node with the same number of shapes, because that is what clearing before drawing means.

Removal has to do more than detach. I give the node a per-frame callback, confirm that it runs, and then check that the tick count stays still after `removeNode`. The local pointer keeps the node alive, so a stopped callback cannot be explained by the node having been destroyed. A second removal of the now detached node and a null argument must both pass quietly, as the contract states.

A fade to an opacity of 0.4 has to end near 102, with about 51 halfway, instead of running on to 255. It gets no callback, which also covers the empty default. For the running scene, I start with no scene, then run a plain node, then open a framework scene. `D.scene()` has to return whichever root is running, but `D.zkScene()` must stay null for the plain node, since treating it as a `Scene` would be a bad cast.

I considered one large table-driven test, but these promises share neither inputs nor results, and a failure would say little. Checks that continue an existing situation go beside it, and the others become small tests with names that describe the outcome. All the expected values come from the helpers' documented contracts or from plain geometry, so none depends on an implementation detail such as a shape count. The opening comment gains the newly covered subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that game scenes call for anchors, position limits, paths, touches,
- * screenshots and short effects, and the manager that switches scenes. Geometry is tested by
+ * Checks the helpers that game scenes call for anchors, position limits, plain nodes and curves,
+ * node removal, paths, touches, screenshots and short effects, the manager that switches scenes
+ * and the lookup of the running scene. Geometry is tested by
  * comparing points before and after a call, on nodes that are rotated, scaled, mirrored and skewed
  * inside a transformed parent. Timed effects and scene changes are driven by advancing the engine
  * clock by hand. Reported errors are collected through a hook and counted. The scene tests write
@@ -95,6 +96,25 @@
     }
   }
   Tool.changeAnchorP(nullptr, {0, 0});  // harmless
+}
+
+// The rounding of single calls must not add up to a visible shift, and going back to the first
+// anchor has to give the first position back.
+TEST_F(ToolTest, ChangeAnchorThroughManyAnchorsAndBackRestoresThePosition) {
+  for (const Shape& s : kShapes) {
+    auto p = placed(s.rotation, s.sx, s.sy, s.skewX);
+    // A child hangs in the node's own space, so it has to stay in place as well.
+    auto child = eng::Node::create();
+    child->setPosition(70, 15);
+    p.node->addChild(child);
+    const Vec2 start = p.node->position(), childBefore = child->convertToWorldSpace({0, 0});
+    for (Vec2 a : kAnchors) {
+      Tool.changeAnchorP(p.node.get(), a);
+      expectNear(child->convertToWorldSpace({0, 0}), childBefore, 1e-2f);
+    }
+    Tool.changeAnchorP(p.node.get(), {0.5f, 0.5f});
+    expectNear(p.node->position(), start, 1e-2f);
+  }
 }
 
 TEST_F(ToolTest, AnchorOffsetTakesTheNamedPointToThePosition) {
@@ -178,6 +198,9 @@
   EXPECT_EQ(zk::PH.combine("/data/photos/", "lvCake/", "3.png"), "/data/photos/lvCake/3.png");
   EXPECT_EQ(zk::PH.combine("", "a.png"), "a.png");
   EXPECT_EQ(zk::PH.combine("dir", ""), "dir");
+  EXPECT_EQ(zk::PH.combine("a/", "/b"), "a/b");
+  EXPECT_EQ(zk::PH.combine("a", "b"), "a/b");
+  EXPECT_EQ(zk::PH.combine("a/", "/b/", "c", "/d/"), "a/b/c/d/");
   EXPECT_FLOAT_EQ(zk::PT.distance({0, 0}, {3, 4}), 5);
 
   // Direction angles: the slope of the movement, either way along it.
@@ -201,6 +224,12 @@
   b->setPosition(11, 0);
   EXPECT_FALSE(zk::ND.detectCollision(a.get(), b.get()));
   EXPECT_FALSE(zk::ND.detectCollision(a.get(), nullptr));
+  EXPECT_FALSE(zk::ND.detectCollision(nullptr, b.get()));
+  // Touching counts as a collision: first a shared edge, then only a shared corner.
+  b->setPosition(10, 0);
+  EXPECT_TRUE(zk::ND.detectCollision(a.get(), b.get()));
+  b->setPosition(10, 10);
+  EXPECT_TRUE(zk::ND.detectCollision(a.get(), b.get()));
 
   zk::V.set({800, 600});
   EXPECT_EQ(zk::V.w_2, 400);
@@ -209,6 +238,13 @@
   // reported.
   zk::V.set({0, 600});  // refused, reported
   EXPECT_EQ(zk::V.w, 800);
+  EXPECT_EQ(zk::V.h_2, 300);
+  EXPECT_FLOAT_EQ(zk::Y_FACTOR, 0.9375f);  // 600 / 640
+  // Going back to the default size is no error, so the count below still stands at one.
+  zk::V.reset();
+  EXPECT_EQ(zk::V.fullSize, (eng::Size{1024, 768}));
+  EXPECT_EQ(eng::designSize(), (eng::Size{1024, 768}));
+  EXPECT_FLOAT_EQ(zk::Y_FACTOR, 1.2f);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -226,6 +262,12 @@
   EXPECT_TRUE(zk::TH.isTouchAlpha(s.get(), {105, 100}));
   EXPECT_TRUE(zk::TH.isTouchAlpha(s.get(), {200, 100}));
   EXPECT_TRUE(zk::TH.isTouchAlpha(nullptr, {95, 100}));
+  // Turned by 180 degrees and doubled, the sprite covers x 80..120 with its opaque half on the
+  // right: x = 85 is now picture column 17, and 115 is column 2.
+  s->setRotation(180).setScale(2);
+  EXPECT_TRUE(zk::TH.isTouchAlpha(s.get(), {85, 100}));
+  EXPECT_FALSE(zk::TH.isTouchAlpha(s.get(), {115, 100}));
+  EXPECT_TRUE(zk::TH.isTouchAlpha(s.get(), {125, 100}));
 }
 
 TEST_F(ToolTest, LimitRectMoveBringsTheNodeBackOnScreen) {
@@ -250,6 +292,28 @@
   box = n->worldBoundingBox();
   EXPECT_NEAR(box.minX(), 0, 1e-3);
   EXPECT_NEAR(box.minY(), 0, 1e-3);
+
+  // A node that is on the screen already is left where it is.
+  n->setPosition(100, 100);
+  zk::si::Tool.limitRectMove(n.get());
+  expectNear(n->position(), {100, 100});
+
+  // Too wide: 600 at the parent's scale of 2 is 1200 on a screen of 1024, so the box is centred
+  // across. Its height still fits and is only brought up to the lower edge.
+  n->setContentSize({600, 20});
+  n->setPosition(0, -100);
+  zk::si::Tool.limitRectMove(n.get());
+  box = n->worldBoundingBox();
+  EXPECT_NEAR(box.midX(), 512, 1e-3);
+  EXPECT_NEAR(box.minY(), 0, 1e-3);
+
+  // Too high: 1000 on a screen of 768. Now the height is centred and the width pushed back in.
+  n->setContentSize({50, 500});
+  n->setPosition(470, 0);
+  zk::si::Tool.limitRectMove(n.get());
+  box = n->worldBoundingBox();
+  EXPECT_NEAR(box.maxX(), 1024, 1e-3);
+  EXPECT_NEAR(box.midY(), 384, 1e-3);
 }
 
 TEST_F(ToolTest, ShotWritesThePictureAndTheNextLoadSeesTheNewOne) {
@@ -296,6 +360,34 @@
   fs::remove_all(dir);
 }
 
+TEST_F(ToolTest, ShotPutsSeveralNodesOverTheBackgroundTheRightWayUp) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zkhelpers-shots-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const std::string path = (dir / "several.png").string();
+
+  // In the 40 x 20 rectangle from (30, 40), red lies at the lower left and blue at the upper right.
+  auto low = eng::ColorRect::create({20, 10}, {255, 0, 0, 255});
+  low->setPosition(30, 40);
+  auto high = eng::ColorRect::create({10, 10}, {0, 0, 255, 255});
+  high->setPosition(60, 50);
+  const std::vector<eng::Node*> nodes{low.get(), high.get()};
+  const eng::Color4B background{255, 230, 201, 255};
+  ASSERT_TRUE(zk::SO.shot(nodes, {30, 40, 40, 20}, background, path));
+
+  auto picture = eng::assets().picture(path);
+  ASSERT_EQ(picture->width(), 40);
+  ASSERT_EQ(picture->height(), 20);
+  // Picture rows run downwards, so the low rectangle is found in the rows from 10 on.
+  EXPECT_EQ(picture->pixel(5, 15), (eng::Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(picture->pixel(35, 5), (eng::Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(picture->pixel(5, 5), background);
+  EXPECT_EQ(picture->pixel(35, 15), background);
+  EXPECT_TRUE(errors.empty());
+  zk::R.unloadTexture(path);
+  fs::remove_all(dir);
+}
+
 TEST_F(ToolTest, StepNamesAreKeptInOrderWithTheirTime) {
   // The list is global and may hold names from earlier tests; it is emptied again at the end for
   // the same reason.
@@ -308,6 +400,49 @@
   EXPECT_EQ(zk::stepNames()[1].name, "puzzlesPopupEnd");
   EXPECT_NEAR(zk::stepNames()[1].time - zk::stepNames()[0].time, 1.5, 1e-6);
   zk::clearStepNames();
+}
+
+TEST_F(ToolTest, NodeMakersGiveTheAskedSizeAndColour) {
+  EXPECT_EQ(zk::U.node({30, 20})->contentSize(), (eng::Size{30, 20}));
+  // Without a colour a rectangle is white and a mask black. Both hang by their lower left corner.
+  auto rect = zk::U.colorRect({40, 10});
+  EXPECT_EQ(rect->contentSize(), (eng::Size{40, 10}));
+  EXPECT_EQ(rect->anchorPoint(), Vec2(0, 0));
+  EXPECT_EQ(rect->fillColor(), (eng::Color4B{255, 255, 255, 255}));
+  auto mask = Tool.loadMask({40, 10});
+  EXPECT_EQ(mask->contentSize(), (eng::Size{40, 10}));
+  EXPECT_EQ(mask->anchorPoint(), Vec2(0, 0));
+  EXPECT_EQ(mask->fillColor(), (eng::Color4B{0, 0, 0, 255}));
+
+  // Given an existing line, the maker clears it first, so its shapes do not pile up.
+  auto line = zk::U.drawCubicBezierLineBySegment({0, 0}, {100, 0}, {30, 50}, {70, 50}, 8, {255, 0, 0, 255}, 3);
+  ASSERT_NE(line, nullptr);
+  const size_t shapes = line->shapeCount();
+  EXPECT_GT(shapes, 0u);
+  auto again = zk::U.drawCubicBezierLineBySegment({0, 0}, {100, 0}, {30, -50}, {70, -50}, 8, {0, 0, 255, 255}, 3, line);
+  EXPECT_EQ(again, line);
+  EXPECT_EQ(line->shapeCount(), shapes);
+}
+
+TEST_F(ToolTest, RemoveNodeDetachesTheNodeAndStopsItsCallback) {
+  auto scene = eng::Node::create();
+  eng::engine().runScene(scene);
+  auto n = eng::Node::create();
+  scene->addChild(n);
+  int ticks = 0;
+  n->setUpdateCallback([&](float) { ++ticks; });
+  eng::engine().advance(0.1);
+  EXPECT_GT(ticks, 0);
+  Tool.removeNode(n.get());
+  EXPECT_EQ(n->parent(), nullptr);
+  EXPECT_TRUE(scene->children().empty());
+  // The local pointer keeps the node alive, so only the removal can have stopped the callback.
+  const int before = ticks;
+  eng::engine().advance(0.1);
+  EXPECT_EQ(ticks, before);
+  Tool.removeNode(n.get());  // detached already: harmless
+  Tool.removeNode(nullptr);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ToolTest, GradualTransitionFadesInThenCallsBackOnce) {
@@ -328,6 +463,21 @@
   EXPECT_EQ(n->opacity(), 255);
   eng::engine().advance(1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(ToolTest, GradualTransitionStopsAtTheGivenOpacityWithoutACallback) {
+  auto scene = eng::Node::create();
+  eng::engine().runScene(scene);
+  auto n = eng::Sprite::create(eng::Image::create(10, 10));
+  scene->addChild(n);
+  // 0.4 of 255 is 102, so the fade passes 51 halfway.
+  Tool.gradualTransition(n.get(), 1, 0.4f);
+  EXPECT_EQ(n->opacity(), 0);
+  eng::engine().advance(0.5);
+  EXPECT_NEAR(n->opacity(), 51, 3);
+  eng::engine().advance(2);
+  EXPECT_NEAR(n->opacity(), 102, 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ToolTest, StreamerSweepsItsRoundsAcrossThePictureThenGoes) {
@@ -424,6 +574,24 @@
                                                   "house:over", "make garden {}", "garden:exit", "garden:over",
                                                   "make house {}", "house:enter@75"}));
   EXPECT_EQ(zk::scenes().history(), (std::vector<std::string>{"house", "garden", "house"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Any node can run as the scene root, but a plain one must not be taken for a framework scene.
+TEST_F(SceneTest, TheRunningSceneIsFoundAndAPlainRootIsNoFrameworkScene) {
+  eng::engine().runScene(nullptr);
+  EXPECT_EQ(zk::D.scene(), nullptr);
+  EXPECT_EQ(zk::D.zkScene(), nullptr);
+
+  auto plain = eng::Node::create();
+  eng::engine().runScene(plain);
+  EXPECT_EQ(zk::D.scene(), plain.get());
+  EXPECT_EQ(zk::D.zkScene(), nullptr);
+
+  auto house = zk::scenes().open("house");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(zk::D.scene(), house.get());
+  EXPECT_EQ(zk::D.zkScene(), house.get());
   EXPECT_TRUE(errors.empty());
 }
 
